ShowPages works only once per sheet. If a sheet fills, replaces, clears or renames a slot with SetPage after its pages are up and calls ShowPages again, the earlier page stays visible beside the new one without being asked whether it may go, and existing tabs keep old captions. Let ShowPages run again: bring pages and tabs in line with the slots, keep existing page windows, and show one page. A page on display should be left by the usual check-and-store steps. A replaced page should disappear at once, and a page without a window should not be asked to check or store anything.

ShowPages calls PlacePage for each slot, settles the index, and then shows that page. This is right for a fresh sheet, where no page has a window yet. The weakness appears on a second call, because PlacePage treats a false result from Create as a reason to stop. Create also fails when the window already exists, so a page from the first call is skipped just like one with a bad template.

That early return has several effects. The existing page is not moved if the frame has moved, its window text is not refreshed, and its tab keeps the old caption. It is not hidden either, because the ShowWindow(ui::SW_HIDE) call comes after the return. An emptied slot returns even earlier, so its tab stays in the control and leads nowhere.

Suppose slot 0 holds "General" and is on display, and the sheet calls SetPage(1, ...) with a new page and then ShowPages(1). At present slot 0 fails in Create and is left alone, while slot 1 is created, hidden and given a tab. Then current_ becomes 1 and page 1 is shown. "General" is still visible, so two pages are up at once, and its UpdateParameters never runs, neither as a check nor to store its fields.

With the new behaviour the same calls place "General" again without hiding it and create page 1 hidden. ShowPages then finds that the page of current_ has a window and its visible style, so it hands the switch to SelectPage(1). "General" is asked with UpdateParameters(1), the owner gets kPageLeavingMessage with 0, the fields are stored, and only page 1 remains visible. If "General" refuses, it stays, and its tab is selected again.

I reuse SelectPage here because the two-phase leave is the rule for switching pages, and a second copy of it inside ShowPages could drift. The other simple choice, hiding whatever is visible and showing the requested page, would lose the check and leave the typed fields unstored. When the requested index is already current_, SelectPage must not run: the sheet only wants a refresh, and checking or storing at that moment would surprise it. In that case ShowPages just selects the tab again.

The page on display also must not be hidden and shown again during placing. A window counts as shown each time it turns visible, and drivers match on that, so a refresh would look like a new page. PlacePage therefore records whether the window existed before the call and skips SW_HIDE only for an existing page in the current_ slot. Looking at visibility alone would be wrong on a first run, because a page template can produce a visible window, and slot 0 is both freshly created and current_. Such a page still has to be hidden and then shown by ShowPages, as it is now.

An existing page keeps its window even if SetPage now names another template id for it. Destroying and recreating it would discard what the user has typed, which is a high price for a refresh. A sheet that needs another template can put another page object into the slot.

Tabs need more than a call to InsertItem at the slot's index. Take a tab control holding the tabs of slots 2 and 3, with slot 1 filled later. Inserting at position 1 gives the order 2, 1, 3. The new helper walks past tabs whose tag is smaller than the slot and inserts there, at position 0 in this example, which gives 1, 2, 3. On a first run the slots arrive in ascending order, so each tab still goes at the end. If the slot already has a tab, the helper renames it instead of adding a second. The tag remains the slot index, so SelectTabOf and OnTabChange keep working by tag. SelectTabOf and the tab handling in PlacePage share one lookup by tag.

Replacing a page needs care at SetPage, because afterwards the manager has no pointer to the old one. If that page is on display, nothing could ever hide it again. The manager does not own its pages, though, and a sheet may well have deleted the old one before calling SetPage, so calling through the stored pointer would be unsafe. I look for the pointer among the owner's Children() and hide the window only if it is found there. Setting the same page again, for example to change its caption, leaves it visible.

A page taken out this way is not asked and does not store its fields. The sheet has decided to drop it, SetPage returns nothing that could report a refusal, and storing on replacement would be a side effect its name does not suggest. A sheet that wants the values can call UpdateParameters itself first.

After a replacement in the current_ slot, that slot holds a page without a window until ShowPages runs. If SelectPage is called in between, it would currently call UpdateParameters(1) on that page, and a derived page would probably read controls that do not exist and might refuse, trapping the user. So SelectPage treats a leaving page without a window as absent. The owner still receives kPageLeavingMessage with current_. This also covers a current page whose creation failed.

Existing callers should see no difference on a first ShowPages call. Nothing has a window before it, each created page is hidden, and the branch for a page already on display is not taken, so the old sequence of setting current_, selecting the tab and showing the page runs. An index without a page still falls back to 0. If slot 0 is empty on a repeated call, SelectPage(0) returns 0 and the page on display stays.

Tests should call ShowPages twice and pin down that exactly one page is visible, that a refusing page stays with its tab selected, and that an accepting page is checked before it stores. Others should cover a refresh with the same index leaving ShowSerial() unchanged, a renamed tab, a cleared slot losing its tab, a late slot getting its tab in slot order, and a replaced page being hidden even before ShowPages runs. One more should delete the old page before SetPage replaces it, since that is the case the search through the owner's children exists for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page pointer, a dialog template id and a caption for each slot of one sheet, and
  * switches the owner between those pages. ShowPages must run first: it creates every page hidden,
- * places it over the frame or under the tab control, and adds one tab per page. SelectPage and
+ * places it over the frame or under the tab control, and adds one tab per page. Run again after
+ * SetPage has changed slots, it brings the pages and tabs in line with them. SelectPage and
  * OnTabChange then move between pages. The leaving page is asked through UpdateParameters whether
  * it may go, and the owner is told before that page stores its fields and is hidden.
  */
@@ -14,6 +15,39 @@
 #include "platform/ui/window.h"
 
 static_assert(CParameterPageManager::kPageLeavingMessage == ui::WM_USER + 1);
+
+namespace {
+
+// The position of the tab tagged with that slot, or -1.
+int TabOf(const ui::TabControl& tab, int slot) {
+  for (int t = 0; t < tab.GetItemCount(); ++t) {
+    if (tab.GetItemData(t) == slot) return t;
+  }
+  return -1;
+}
+
+// Renames the slot's tab, or adds it ahead of the tabs of later slots.
+void PutTab(ui::TabControl& tab, int slot, std::string_view caption) {
+  const int existing = TabOf(tab, slot);
+  if (existing >= 0) {
+    tab.SetItem(existing, caption, slot);
+    return;
+  }
+  int at = 0;
+  while (at < tab.GetItemCount() && tab.GetItemData(at) < slot) ++at;
+  tab.InsertItem(at, caption, slot);
+}
+
+// Hides a page that lost its slot. Its object may be deleted already, so the pointer is only
+// compared with the owner's live children and never called through.
+void HideChild(const ui::Window* owner, const ui::Window* page) {
+  if (!owner) return;
+  const auto& children = owner->Children();
+  const auto it = std::find(children.begin(), children.end(), page);
+  if (it != children.end()) (*it)->ShowWindow(ui::SW_HIDE);
+}
+
+}  // namespace
 
 CParameterPageManager::CParameterPageManager(ui::Window* owner, int pageCount, int tabControlId,
                                              int frameControlId)
@@ -29,6 +63,8 @@
                                     std::string_view caption) {
   if (!ValidIndex(index)) return;
   const auto i = static_cast<std::size_t>(index);
+  // A replaced page goes out of sight at once; it is not asked and stores nothing.
+  if (pages_[i] != page) HideChild(owner_, pages_[i]);
   pages_[i] = page;
   templates_[i] = templateId;
   captions_[i] = caption;
@@ -41,15 +77,21 @@
 void CParameterPageManager::PlacePage(int index) {
   const auto i = static_cast<std::size_t>(index);
   CLoggerParametersPage* page = pages_[i];
-  if (!page || !owner_) return;
+  if (!owner_) return;
+  auto* tab = tabControlId_ > 0 ? owner_->Item<ui::TabControl>(tabControlId_) : nullptr;
+  // A page made by an earlier call keeps its window, and with it what the user typed there.
+  const bool existed = page && page->IsWindow();
+  if (page) page->SetCaption(captions_[i]);
+  // An empty slot has no tab. A page whose creation fails is neither placed, hidden nor given one.
+  if (!page || (!existed && !page->Create(templates_[i], owner_))) {
+    const int at = tab ? TabOf(*tab, index) : -1;
+    if (at >= 0) tab->DeleteItem(at);
+    return;
+  }
   const ui::Rect owner = owner_->GetWindowRect();
-  page->SetCaption(captions_[i]);
-  // A page whose creation fails is neither placed, hidden nor given a tab.
-  if (!page->Create(templates_[i], owner_)) return;
   page->SetWindowText(captions_[i]);
 
   ui::Window* frame = frameControlId_ >= 0 ? owner_->GetDlgItem(frameControlId_) : nullptr;
-  auto* tab = tabControlId_ > 0 ? owner_->Item<ui::TabControl>(tabControlId_) : nullptr;
   if (frame) {
     const ui::Rect f = frame->GetWindowRect();
     // The frame's screen offset from the owner's outer rectangle includes the dialog frame, border
@@ -68,27 +110,32 @@
     // corner, or to 0,0 when there is no tab.
     page->SetWindowPos(at.x, at.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
   }
-  page->ShowWindow(ui::SW_HIDE);
-  // The tab goes in at the slot's index and is tagged with it. SelectTabOf and OnTabChange map
-  // tabs back to pages by that tag, not by tab position.
-  if (tab) tab->InsertItem(index, captions_[i], index);
+  // The page on display stays visible, so that placing it again does not count as showing it.
+  if (!existed || index != current_) page->ShowWindow(ui::SW_HIDE);
+  // The tab is tagged with the slot's index. SelectTabOf and OnTabChange map tabs back to pages
+  // by that tag, not by tab position.
+  if (tab) PutTab(*tab, index, captions_[i]);
 }
 
 void CParameterPageManager::SelectTabOf(int index) {
   auto* tab = (owner_ && tabControlId_ > 0) ? owner_->Item<ui::TabControl>(tabControlId_) : nullptr;
   if (!tab) return;
-  for (int t = 0; t < tab->GetItemCount(); ++t) {
-    if (tab->GetItemData(t) == index) {
-      tab->SetCurSel(t);
-      return;
-    }
-  }
+  const int at = TabOf(*tab, index);
+  if (at >= 0) tab->SetCurSel(at);
 }
 
 void CParameterPageManager::ShowPages(int index) {
   for (int i = 0; i < pageCount_; ++i) PlacePage(i);
   // A sheet asking for a page it never set gets its first page.
   if (!GetPage(index)) index = 0;
+  const CLoggerParametersPage* shown = GetPage(current_);
+  if (shown && shown->IsWindow() && shown->HasStyle(ui::style::kVisible)) {
+    // An earlier call put this page on display. It is left the way SelectPage leaves any page,
+    // and stays when it refuses or is itself the page asked for.
+    SelectTabOf(index);
+    if (index != current_ && SelectPage(index) == 0) SelectTabOf(current_);
+    return;
+  }
   current_ = index;
   SelectTabOf(index);
   if (CLoggerParametersPage* page = GetPage(index)) page->ShowWindow(ui::SW_SHOW);
@@ -98,6 +145,9 @@
   CLoggerParametersPage* next = GetPage(index);
   if (!next || !next->IsWindow()) return 0;
   CLoggerParametersPage* leaving = GetPage(current_);
+  // Without a window, as when it was set after the last ShowPages, a page has no fields to check
+  // or store.
+  if (leaving && !leaving->IsWindow()) leaving = nullptr;
   // UpdateParameters(1) is the check; 0 keeps the current page and reports no switch. The fields
   // are stored by UpdateParameters(0) only after the owner has had kPageLeavingMessage.
   if (leaving && leaving->UpdateParameters(1) == 0) return 0;
